The sample configuration is hard to read where it describes its outputs. One output is spread over several statements that poke single bytes of its row, and its events follow in a separate call. To know the full settings of an output, a reader has to combine those statements with a default written by an earlier loop. Adding members to a bit set is also spelled out anew in each place that needs it. Please let each configured output be stated in one place, and have set membership written one way. The resulting configuration must stay byte for byte the same.

The part of `instalacja` that configures outputs mixes two styles. Bytes 1 to 3 of a row are assigned one at a time, and then `wyjscie` adds the events to the set that starts at byte 14. The second `WyjPk` output needs four statements, three for its bytes and one for its events, and the row index is repeated in all of them. A wrong index in one of them would still compile and would quietly configure the wrong output.

The OC outputs are harder to follow, because a loop just above writes 0x80 into byte 2 of every OC row. Outputs 1 and 3 then replace that value with 0xC0, while output 2 sets only byte 3 and keeps 0x80 without saying so. Someone who reads the statements for output 2 sees `k.WyjOC[2][3] = 1` and the events 42 and 43, and has to remember the loop to know what byte 2 holds.

The second repetition concerns bit sets. `ustawWZbiorze` is called directly in `linia` for the zone's set, in `wyjscie` for events, in a loop for the lines of the key switch, and once more for the zone that must be armed first. All four calls pass `true`, because a sample built from an empty configuration only ever adds members. Two of them also carry their own loop over a list of numbers. The operation is the same each time: add these members to the set that starts at this byte.

I therefore put that operation into one small template, `dodajDoZbioru`, which takes the record, the start byte and a list of member numbers. It has to be a template on the record type, because line, zone and output rows are arrays of different lengths, and `ustawWZbiorze` is already generic in the same way. It stands before `linia`, since `linia` is its first user. A single member is then just a list of one, so the zone membership and the arming condition read like the longer lists.

`wyjscie` then becomes the one place that fills an output row. It takes bytes 1 to 3 as a `std::array<Bajt, 3>` and the events as a list, so each output is one call. I prefer one array to three separate `Bajt` parameters, because the braces keep the settings visibly apart from the events. The helper does not touch byte 0. The loop numbers the OC rows there, but nothing in the output statements writes byte 0 of a `WyjPk` row, so a helper that also wrote the number would change the result.

The other candidate is a table of outputs in the manner of `OpisLinii`. Outputs have event lists of different lengths, two or three here, so a table row would need a fixed array with a filler value and a loop that skips it. The filler could not simply be passed on either, because members count from 1 and member 0 would give a negative shift. For five outputs, five calls are shorter and need no such rule.

Stating bytes 1 to 3 in full means some assignments now write a value the row already has. That is harmless, because the rows of `Konfiguracja` start as zeros and the loop changes just bytes 0 and 2 of the OC rows. So 0 is right for byte 1 of the three OC outputs, and for byte 3 of OC outputs 1 and 3 and of the first `WyjPk` output. The one value that needs care is byte 2 of OC output 2, which must be given as 0x80. Writing 0 there would silently drop the default.

OC output 2 makes a good example. Under the present lines byte 2 is 0x80 from the loop, byte 3 becomes 1, and events 42 and 43 set bits 1 and 2 of byte 19, which gives 0x06. Under the new lines the call passes `{0, 0x80, 1}` and `{42, 43}`, and the row ends with the same 0x80, 1 and 0x06. For the key switch, lines 1 to 5 set the low five bits of byte 22 in row 10, so that byte is 0x1F both before and after.

The result matters beyond this function. The simulator falls back to `demo::instalacja()` when it is given no configuration, and several tests and benchmarks start from the same object. No signature that they use changes, and the order of the writes does not matter to them, since they receive the finished value.

A test should pin the bytes rather than the way they are written. The useful checks are bytes 0 to 3 and the event bytes of the three OC rows and both `WyjPk` rows, including 0 in byte 0 of the `WyjPk` rows. One OC output beyond the third should still show its number and 0x80. For the sets, byte 22 of line 10 and byte 14 of zone 3 cover a list of several members and a list of one. Comparing the whole `Konfiguracja` with a value saved beforehand would also work, since it has `operator==`.

@@ -45,6 +45,15 @@
     {12, Natychmiastowa, 3, 184, 0, 15, 15, false},
 };
 
+// Adds the members (counted from 1) to the bit set that starts at byte `start` of the record.
+// Members already in the set stay there.
+template <typename Rekord>
+void dodajDoZbioru(Rekord& r, int start, std::initializer_list<int> czlonkowie)
+{
+    for (int m : czlonkowie)
+        ustawWZbiorze(r, start, m, true);
+}
+
 void linia(Konfiguracja& k, const OpisLinii& o)
 {
     auto& r = k.Linie[o.numer];
@@ -62,14 +71,18 @@
     r[9] = Bajt(o.pierwsza);
     // The zone is recorded both in the line's own row and as a member of the zone's set.
     r[11 + o.strefa] = Bajt(o.strefa);
-    auto& s = k.Strefy[o.strefa];
-    ustawWZbiorze(s, 0, o.numer, true);
+    dodajDoZbioru(k.Strefy[o.strefa], 0, {o.numer});
 }
 
-void wyjscie(std::array<Bajt, 24>& r, std::initializer_list<int> zdarzenia)
+// Fills the row of one output: `ustawienia` are its bytes 1 to 3, `zdarzenia` the events that
+// drive it. Byte 0 is left as it is: OC rows are numbered there, Pk rows are not.
+void wyjscie(std::array<Bajt, 24>& r, const std::array<Bajt, 3>& ustawienia,
+             std::initializer_list<int> zdarzenia)
 {
-    for (int z : zdarzenia)
-        ustawWZbiorze(r, 14, z, true);
+    r[1] = ustawienia[0];
+    r[2] = ustawienia[1];
+    r[3] = ustawienia[2];
+    dodajDoZbioru(r, 14, zdarzenia);
 }
 
 } // namespace
@@ -83,10 +96,9 @@
     for (const auto& o : Linie)
         linia(k, o);
     // The key switch arms and disarms the entry door, the corridor and the offices.
-    for (int n : {1, 2, 3, 4, 5})
-        ustawWZbiorze(k.Linie[10], 22, n, true);
+    dodajDoZbioru(k.Linie[10], 22, {1, 2, 3, 4, 5});
     // The server room may be armed only after the entrance zone.
-    ustawWZbiorze(k.Strefy[3], 14, 1, true);
+    dodajDoZbioru(k.Strefy[3], 14, {1});
 
     k.Urzadzenia[1] = 0x30; // keypads 1 and 2
     k.Urzadzenia[2] = 0x31;
@@ -103,19 +115,11 @@
         k.WyjOC[n][0] = Bajt(n);
         k.WyjOC[n][2] = 0x80;
     }
-    k.WyjOC[1][2] = 0xC0; // siren: any alarm, panel tamper
-    wyjscie(k.WyjOC[1], {1, 23});
-    k.WyjOC[2][3] = 1; // mains monitor
-    wyjscie(k.WyjOC[2], {42, 43});
-    k.WyjOC[3][2] = 0xC0; // armed indicator
-    wyjscie(k.WyjOC[3], {47, 48});
-    k.WyjPk[1][1] = 1;
-    k.WyjPk[1][2] = 3;
-    wyjscie(k.WyjPk[1], {1, 21, 24});
-    k.WyjPk[2][1] = 2;
-    k.WyjPk[2][2] = 5;
-    k.WyjPk[2][3] = 1;
-    wyjscie(k.WyjPk[2], {2, 27});
+    wyjscie(k.WyjOC[1], {0, 0xC0, 0}, {1, 23}); // siren: any alarm, panel tamper
+    wyjscie(k.WyjOC[2], {0, 0x80, 1}, {42, 43}); // mains monitor, byte 2 as in the default row
+    wyjscie(k.WyjOC[3], {0, 0xC0, 0}, {47, 48}); // armed indicator
+    wyjscie(k.WyjPk[1], {1, 3, 0}, {1, 21, 24});
+    wyjscie(k.WyjPk[2], {2, 5, 1}, {2, 27});
 
     for (int c = 1; c <= Konfiguracja::LiczbaKontroli; ++c)
         k.Kontrole[c][2] = 24; // free
